The track plan checks follow a picture subtitle laid over the film, but no text subtitle being burnt in. For MP4 they check that the soft subtitle is mapped, not which codec it gets. They also say nothing about Matroska, MOV or the iPod's MP4, or about when a conversion needs to look at its source's streams at all. Please cover these cases, and check that a refused subtitle choice comes with a reason. A wrong codec or a subtitle shown twice would spoil a conversion, so a mistake here should fail a test. The program's behaviour stays as it is.

The subtitle burnt in the present checks is stream 4, and its graph is `[0:0][0:4]overlay[burned]` with an empty `burnSource`. That is the picture case, where the subtitle is overlaid directly. A text subtitle takes another route: according to the comments on `TrackPlan`, the graph reads the source again on a separate descriptor, and the path never enters the filter's text. The checks around the overlay say nothing about that route, so I want a case that burns the text subtitle, stream 3.

The soft side has a smaller gap of the same sort. After the overlay, the checks ask that `0:3` is mapped next to `[burned]` and `0:2`, but not which codec the kept subtitle gets. A plan that maps `0:3` and names the wrong codec still satisfies that line. The WebM case does better, because it searches `outputOptions` for `webvtt`. The MP4 case deserves the same strictness, with `mov_text` as the value.

Since several cases now need that search, I put it in a helper, `holds`, beside `maps`. The WebM check then becomes one readable line and asks exactly what it asked before. I considered comparing the whole option list instead, as the sound-only check does with `-map` and `0:1`. That works for two options, but for a picture output it would fix the order of the maps and the spelling of the codec option. Neither is promised by the header, so a harmless rearrangement would break the test.

For the burnt text subtitle I choose sound 1 and subtitle 3 together. The plan should then map `[burned]` and `0:1`, and neither `0:2` nor `0:3`, because a burnt subtitle is not kept soft as well and the chosen sound takes the place of the preferred one. I also ask that `burnGraph` is not empty, that it does not contain `/v/film.mkv`, and that `burnSource` is filled. I do not pin the graph's text, since the filter's spelling is an internal detail, whereas keeping the path out of it is a stated rule.

The containers follow the rules written in the header. MOV and the iPod's MP4 take text as `mov_text`, so one loop covers both. Matroska copies each text subtitle, but `mov_text` is the exception, because Matroska cannot hold it and it has to become SubRip. With the film as it is, the Matroska plan should hold `copy`. When the codec of stream 3 is changed to `mov_text`, the plan should still map `0:3` but no longer hold `copy`. ffmpeg has an encoder under each of the names `srt` and `subrip`, and the header does not say which one is used, so I accept either.

There is an opposite edge as well. When nothing is chosen and there is no subtitle to keep, the plan is meant to stay empty so that ffmpeg's own selection stands. Cutting the film down to its first three streams gives that case even for MP4, a container that otherwise keeps text. I check both `outputOptions` and `burnGraph` there.

The refusals need sharpening too. At present the choice `{-1, 9}` is only expected to return false, while `error` still holds the sound message from the call before it. If the subtitle refusal left `error` untouched, the present line would pass and the stale text about sound stream 3 would go unnoticed. Clearing `error` first and then asking that it is not empty catches this. I add `{-1, 1}` in the same way, because a sound stream named as a subtitle is a different mistake from an index beyond the file. I leave the subtitle message's exact wording open, since only the fact that a reason is given is documented.

Finally, `tracksMatter` decides whether the source's streams need looking at. With no choice made, `{"-f", "mp4"}` with a picture should give true, because text subtitles may have to be kept, and `{"-f", "psp"}` should give false. Choosing sound 1 or subtitle 3 turns the PSP answer to true. For a sound-only output, a burnt subtitle does not apply, so `{-1, 3}` should give false while `{1, -1}` gives true. These pairs matter because a wrong false would probably lose the user's choice without any message.

All of this works on summaries built in memory, so no clip is needed and the program itself does not change. The opening comment speaks only of cases that an ffmpeg-made clip cannot show, which no longer describes everything here, so I extend it to mention text subtitles and the question of whether the streams matter.

@@ -1,6 +1,7 @@
 // What register.dat does with a source's sound and subtitle streams, for the
 // cases no ffmpeg-made clip can show: picture subtitles, and the choices a
-// file does not have.
+// file does not have. Text subtitles, and whether the streams matter at all,
+// are checked here too, on the plan alone.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return false;
 }
 
+bool holds(const TrackPlan& plan, const std::string& value)
+{
+    const std::vector<std::string>& options = plan.outputOptions;
+    return std::find(options.begin(), options.end(), value) != options.end();
+}
+
 } // namespace
 
 TEST(TrackPlan, PictureSubtitlesAreOverlaidAndContainersKeepOnlyWhatTheyPlay)
@@ -57,6 +64,7 @@
         << plan.burnGraph;
     EXPECT_TRUE(plan.burnSource.empty());
     EXPECT_TRUE(maps(plan, "[burned]") && maps(plan, "0:2") && maps(plan, "0:3"));
+    EXPECT_TRUE(holds(plan, "mov_text"));
     EXPECT_FALSE(maps(plan, "0:4"));
 
     // The PSP's muxer and 3GP's phones take no subtitles: nothing is mapped
@@ -69,8 +77,7 @@
     ASSERT_TRUE(planTracks(film(), "/v/film.mkv", {"-f", "webm"}, false, {}, plan, error));
     EXPECT_TRUE(maps(plan, "0:0") && maps(plan, "0:2") && maps(plan, "0:3"));
     EXPECT_FALSE(maps(plan, "0:4"));
-    EXPECT_NE(std::find(plan.outputOptions.begin(), plan.outputOptions.end(), "webvtt"),
-              plan.outputOptions.end());
+    EXPECT_TRUE(holds(plan, "webvtt"));
     // A sound-only output takes only the sound chosen.
     ASSERT_TRUE(planTracks(film(), "/v/film.mkv", {"-vn", "-f", "mp4"}, true, {1, 3}, plan, error));
     EXPECT_EQ(plan.outputOptions, (std::vector<std::string>{"-map", "0:1"}));
@@ -78,5 +85,52 @@
     // Streams the file does not have, or of another kind, are refused.
     EXPECT_FALSE(planTracks(film(), "/v/film.mkv", {"-f", "mp4"}, false, {3, -1}, plan, error));
     EXPECT_EQ(error, "the source has no sound stream 3");
+    error.clear();
     EXPECT_FALSE(planTracks(film(), "/v/film.mkv", {"-f", "mp4"}, false, {-1, 9}, plan, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(planTracks(film(), "/v/film.mkv", {"-f", "mp4"}, false, {-1, 1}, plan, error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(TrackPlan, TextSubtitlesAreBurntOrKeptAsTheContainerHoldsThem)
+{
+    TrackPlan plan;
+    std::string error;
+    // A burnt text subtitle is read from the source again, whose path stays
+    // out of the graph; it is not kept soft as well.
+    ASSERT_TRUE(planTracks(film(), "/v/film.mkv", {"-f", "mp4"}, false, {1, 3}, plan, error));
+    EXPECT_FALSE(plan.burnGraph.empty());
+    EXPECT_EQ(plan.burnGraph.find("/v/film.mkv"), std::string::npos) << plan.burnGraph;
+    EXPECT_FALSE(plan.burnSource.empty());
+    EXPECT_TRUE(maps(plan, "[burned]") && maps(plan, "0:1"));
+    EXPECT_FALSE(maps(plan, "0:2") || maps(plan, "0:3"));
+
+    for (const char* format : {"mov", "ipod"}) {
+        ASSERT_TRUE(planTracks(film(), "/v/film.mkv", {"-f", format}, false, {}, plan, error));
+        EXPECT_TRUE(maps(plan, "0:3") && holds(plan, "mov_text")) << format;
+    }
+    // Matroska copies text subtitles, but cannot hold mov_text.
+    MediaSummary media = film();
+    ASSERT_TRUE(planTracks(media, "/v/film.mkv", {"-f", "matroska"}, false, {}, plan, error));
+    EXPECT_TRUE(maps(plan, "0:3") && holds(plan, "copy"));
+    media.streams[3].codec = "mov_text";
+    ASSERT_TRUE(planTracks(media, "/v/film.mp4", {"-f", "matroska"}, false, {}, plan, error));
+    EXPECT_TRUE(maps(plan, "0:3") && (holds(plan, "srt") || holds(plan, "subrip")));
+    EXPECT_FALSE(holds(plan, "copy"));
+    // Without a subtitle to keep, ffmpeg chooses by itself.
+    media.streams.resize(3);
+    ASSERT_TRUE(planTracks(media, "/v/film.mp4", {"-f", "mp4"}, false, {}, plan, error));
+    EXPECT_TRUE(plan.outputOptions.empty() && plan.burnGraph.empty());
+}
+
+TEST(TrackPlan, StreamsMatterForAChoiceThatAppliesOrSubtitlesToKeep)
+{
+    EXPECT_TRUE(tracksMatter({"-f", "mp4"}, false, {}));
+    EXPECT_FALSE(tracksMatter({"-f", "psp"}, false, {}));
+    EXPECT_TRUE(tracksMatter({"-f", "psp"}, false, {1, -1}));
+    EXPECT_TRUE(tracksMatter({"-f", "psp"}, false, {-1, 3}));
+    // Without a picture there is nothing to burn a subtitle into.
+    EXPECT_FALSE(tracksMatter({"-vn", "-f", "mp4"}, true, {-1, 3}));
+    EXPECT_TRUE(tracksMatter({"-vn", "-f", "mp4"}, true, {1, -1}));
+}
